The general user update and the paid-lookup permission update each carry their own copy of the same closing steps: check the id, write the columns, treat a count of zero as a missing user, reload the row and answer with it. The copies differ only in the column values and in the message for a failed write. A later change to how an updated user is answered could easily reach one route and miss the other. Please have those closing steps exist once for both routes. Statuses, message texts, the order of checks and the JSON replies must stay exactly as they are.

`Update` and `SetAllowPaidAPI` validate different bodies, but once each knows which columns to write, they do the same work. Both refuse an id that fails `IsID` with 404 "user not found", build a `model::User` that holds only the id, and call `service::UpdateUser`. Both then turn a count of zero into the same 404, reload the user with `model::FindByID`, and answer 200 with `model::ToJSON`. Only two things vary: the assignments, and the text of the 500 for a failed write, which is "failed to update user" in one and "failed to update paid api flag" in the other.

The duplication matters because these steps encode decisions, not just plumbing. A count of zero means that the user does not exist, and the reply must come from the stored row because the local `User` is only partly filled. Today the comments explaining both points stand in `Update` alone, so someone reading `SetAllowPaidAPI` sees the same steps without the reasons. If one copy changes, the two routes start to disagree about the same resource.

I move the shared steps into a function called `updateAndReply` in the anonymous namespace, next to `text`. A private method of `UserHandler` would also work, but it would need a declaration in the header, and nothing outside these two handlers needs the function. It takes the context, the database handle, the id, the assignments and the message for a failed write. The handle parameter is a `const database::Handle&`, the type that `service::UpdateUser` and `model::FindByID` already accept, so passing `db_` relies on the same conversion as the present calls.

The failure message stays a parameter. Using one text for both routes would make the function slightly smaller, but the message is part of the answer a client receives, and this work should not alter answers. The other messages, "user not found" and "failed to reload user", are already identical in the two handlers, so they can live inside the function. The causes of both 500s are still moved into the error, as they are now.

The order of checks needs care. In `Update`, an empty set of columns is refused with 400 "nothing to update" before `IsID` runs, and in `SetAllowPaidAPI` a missing `allow` is refused with the `kNeedAllow` text before the id is read. Both of those refusals stay in their handlers, ahead of the call, and the `IsID` check becomes the first step of `updateAndReply`. The id is passed in because `Update` already holds it in a local by then, while `SetAllowPaidAPI` can hand over `c.Param("id")` directly.

Take a paid-lookup request with the id "abc" and `allow` set to true. Under the present lines the body passes, `IsID` refuses "abc", and the answer is 404 "user not found" with no write attempted. Under the new lines the handler calls `updateAndReply` with `allow_paid_api` set to true, and its first check gives the same 404. For an `Update` with the body `{}` and the same id, both versions stop earlier, at 400 "nothing to update".

With a well-formed id that matches no live user, `service::UpdateUser` returns 0 and both versions answer 404. One case looks odd but is deliberately kept: if the user vanishes between the write and the reload, `FindByID` fails and the answer is 500 "failed to reload user". Whether that should become a 404 is a separate question, and it would then have a single place to be settled. The opening comment of the file also needs a small adjustment, so that it points to the function where the reload now happens.

Tests should pin both routes against the same cases: a malformed id, a well-formed id without a user, and a successful write whose reply shows the stored value. A failed write is worth checking too if the test setup can provoke one, because the two 500 texts are the one difference that a careless merge would lose. An `Update` with an empty body and a malformed id should still answer 400, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Serves the user administration routes. Each handler parses and checks its input, calls the
  * store, service or pairing layer, and answers with the user in the model's JSON. Create,
  * Directory and Delete check the caller's role themselves; the others rely on the admin guard on
- * their routes. Updates reload the user, so the reply shows the stored row.
+ * their routes. Both update routes end in updateAndReply, which reloads the user, so the reply
+ * shows the stored row.
  */
 #include "areas/users/user_handler.h"
 
@@ -25,6 +26,24 @@
 
 // A column as text, or "" when Get yields no value.
 std::string text(const database::Row& row, size_t col) { return row.Get<std::string>(col).value_or(""); }
+
+// The last steps of both update routes: sets `columns` on the user `id` and answers with the
+// stored row. An id that is malformed or names no user is a 404; a failed write is a 500 with the
+// message `writeFailed`.
+core::Result<void> updateAndReply(http::Context& c, const database::Handle& db, const std::string& id,
+                                  const model::Assignments& columns, std::string writeFailed) {
+  if (!IsID(id)) return core::HttpFail(404, "user not found");
+  model::User user;
+  user.ID = id;
+  // A count of zero is taken to mean there is no user with this id.
+  auto n = service::UpdateUser(db, user, columns);
+  if (!n) return core::HttpFail(500, std::move(writeFailed), std::move(n.error()));
+  if (*n == 0) return core::HttpFail(404, "user not found");
+  // Reloaded so the reply carries the stored row, not the partial User built above.
+  auto reloaded = model::FindByID<model::User>(db, id);
+  if (!reloaded) return core::HttpFail(500, "failed to reload user", std::move(reloaded.error()));
+  return c.JSON(200, model::ToJSON(*reloaded));
+}
 
 }  // namespace
 
@@ -110,17 +129,7 @@
   if (active) columns.emplace_back("is_active", *active);
   // A body with neither field, such as {}, is refused before the id is looked at.
   if (columns.empty()) return core::HttpFail(400, "nothing to update");
-  if (!IsID(id)) return core::HttpFail(404, "user not found");
-  model::User user;
-  user.ID = id;
-  // A count of zero is taken to mean there is no user with this id.
-  auto n = service::UpdateUser(db_, user, columns);
-  if (!n) return core::HttpFail(500, "failed to update user", std::move(n.error()));
-  if (*n == 0) return core::HttpFail(404, "user not found");
-  // Reloaded so the reply carries the stored row, not the partial User built above.
-  auto reloaded = model::FindByID<model::User>(db_, id);
-  if (!reloaded) return core::HttpFail(500, "failed to reload user", std::move(reloaded.error()));
-  return c.JSON(200, model::ToJSON(*reloaded));
+  return updateAndReply(c, db_, id, columns, "failed to update user");
 }
 
 core::Result<void> UserHandler::SetAllowPaidAPI(http::Context& c) const {
@@ -131,16 +140,7 @@
   BodyFields f(*body);
   auto allow = f.Bool("allow");
   if (!f.Valid() || !allow) return core::HttpFail(400, std::string(kNeedAllow));
-  std::string id = c.Param("id");
-  if (!IsID(id)) return core::HttpFail(404, "user not found");
-  model::User user;
-  user.ID = id;
-  auto n = service::UpdateUser(db_, user, {{"allow_paid_api", *allow}});
-  if (!n) return core::HttpFail(500, "failed to update paid api flag", std::move(n.error()));
-  if (*n == 0) return core::HttpFail(404, "user not found");
-  auto reloaded = model::FindByID<model::User>(db_, id);
-  if (!reloaded) return core::HttpFail(500, "failed to reload user", std::move(reloaded.error()));
-  return c.JSON(200, model::ToJSON(*reloaded));
+  return updateAndReply(c, db_, c.Param("id"), {{"allow_paid_api", *allow}}, "failed to update paid api flag");
 }
 
 core::Result<void> UserHandler::Delete(http::Context& c) const {
